Two day-roll tests can pass without the behaviour they describe. The settlement tag check succeeds even when no settlement order is booked. The square-off check accepts a resting order that was rejected at placement. Both should fail in those situations, so that a regression is noticed.

The settlement test loops over `broker.orders()` and compares `order_tag` with `kSettlementTag` only for orders whose `created_ms` equals `kClose`. If no order has that creation time, the body never runs and the check succeeds silently. The square-off test has a similar hole. It takes `app_order_id` straight from `b.place(resting)` without looking at `accepted`, and later only compares `is_open()` with `!c.squared_off`. `is_open()` is also false for a rejected order, because the broker books a refused order as Rejected.

For the tag check I keep the existing condition on `created_ms` and also count the orders that carry `kSettlementTag`, expecting two, one each for the expired NIFTY call and put. I considered counting the orders created at `kClose` instead. Counting by tag is better because it states directly that the settlement orders exist with the right tag, and it doesn't depend on how the broker fills in the creation time. Take a book where the settlement orders have an empty tag and a `created_ms` of 0. The present loop skips both and passes, whereas the count gives 0 against an expected 2 and fails.

For the square-off check I assert that the limit order is accepted and open before the price moves to 310, and that its status is `Cancelled` once the roll has squared off. Suppose the buy at 250 were rejected in the case where `c.squared_off` is true. Today `is_open()` gives false, the expected value is also false, and the check passes. With the new assertions the test stops at the placement and prints `placed.reason`. A filled order is not open either, so the explicit status check also separates a cancellation from a fill.

The two cases with `c.squared_off` false already expect the same order to be open after the roll, so requiring it to be open beforehand asks nothing new of the broker. I use `ASSERT_TRUE` for the placement because the later checks on `resting_id` mean little without a resting order. The existing comparisons all stay, and the changes concern only what the tests verify, so the day roll itself needs no change.

@@ -110,12 +110,17 @@
     const auto cancelled = broker.find_order(resting_id);
     EXPECT_EQ(cancelled->status, OrderStatus::Cancelled);
     EXPECT_EQ(cancelled->cancel_reject_reason, "Contract expired");
-    // Orders created at kClose are the settlement orders and must carry kSettlementTag.
+    // Orders created at kClose are the settlement orders and must carry kSettlementTag. The tagged
+    // orders are counted as well, because the loop alone would pass on a book without any: there
+    // is one for the call and one for the put.
+    int tagged = 0;
     for (const auto& o : broker.orders()) {
         if (o.created_ms == kClose) {
             EXPECT_EQ(o.order_tag, kSettlementTag);
         }
-    }
+        if (o.order_tag == kSettlementTag) ++tagged;
+    }
+    EXPECT_EQ(tagged, 2);
     // Nothing is settled twice.
     EXPECT_TRUE(roll.on_clock(broker, clock.now + kHour).empty());
 }
@@ -160,7 +165,12 @@
         // A MIS buy limit of 250 against a price of 300 rests, and must be cancelled only when the
         // MIS short is squared off.
         resting.limit_price = 250.0;
-        const auto resting_id = b.place(resting).app_order_id;
+        const auto placed = b.place(resting);
+        // A rejected order is not open either, so without these two checks it would look like one
+        // that the roll cancelled.
+        ASSERT_TRUE(placed.accepted) << placed.reason;
+        const auto resting_id = placed.app_order_id;
+        ASSERT_TRUE(b.find_order(resting_id)->is_open());
         // Raising the price to 310 sets the square-off fill price checked below; it is put back to
         // 300 at the end so the next case starts the same.
         prices.prices[kSensexCall] = 310.0;
@@ -175,6 +185,8 @@
         EXPECT_EQ(report.squared_off, c.squared_off ? 1 : 0);
         EXPECT_EQ(b.find_order(resting_id)->is_open(), !c.squared_off);
         if (c.squared_off) {
+            // Cancelled by the roll, not filled or rejected.
+            EXPECT_EQ(b.find_order(resting_id)->status, OrderStatus::Cancelled);
             EXPECT_DOUBLE_EQ(log.trades.back().price, 310.0);
             EXPECT_EQ(log.orders.back().order_tag, kSquareOffTag);
         }
